Saving the initial access passwords leaves no record of what happened. If the dialog is closed or destroyed while a request is under way, its failure is dropped silently. A first password can also be stored without any note that the second was not sent. Please have the dialog log what it opens to ask for and from what kind of state document, which password a save starts with, and how each request ends, how long it took and whether the dialog was still there. Entered passwords must never reach the log. What the operator sees stays the same.

The save sends up to two requests, and the only thing it does with a failure is put the text into error_, and only when self is still set and isVisible() is true. In any other case the catch block finishes without a word. That is right for the interface, because there is no form left to show the text in. It is poor for whoever later has to find out why a station has no second password.

The success path has a similar hole. After /change-password returns, the code tests self and does a bare co_return when the dialog is gone. At that moment the station has accepted a new first password, while /setup-secondary has not been sent. This half-finished result deserves a record more than any other, and today it leaves none in this function. Whether the console or the server writes something of its own still has to be checked, but neither can know that the dialog meant to send a second request.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Completed steps go out at info level. A failed request, and a second password that is not sent because the dialog was destroyed, go out as warnings. Adding more text to errorLine_ is no alternative: it cannot help once the dialog is gone, and it would change what the operator reads.

The log lines inside save() must not depend on the dialog's members, because the dialog may not exist after a co_await. So the name of the current request and the timer are locals of the coroutine, declared before the try block. The handler can then say which request failed even when needsFirst_ can no longer be read. The name starts as the first or the second password according to needsFirst_, and moves to the second once the first is stored and the dialog is known to exist.

The state of the dialog comes from a small helper that takes the QPointer. It tests the pointer first and calls isVisible() only on a live object, the same order that the existing conditions use. It yields "destroyed", "closed" or "open". The distinction matters: in the first request only the destroyed case ends the save, because the present check there looks at self alone and not at visibility.

The opening line covers a different question, namely why the dialog asks for what it asks. The choice in needsFirst_ probably comes from the station's state document at construction, which is worth confirming. The console's state() is null when there is no document, and stateCurrent() tells whether the document can still be trusted. With no document and a password handed in by the caller, the constructor today just calls update() and returns. Afterwards it also writes that it opened for the second password, with the current one handed in by the caller and the state document absent. That is enough to explain a form that fails to ask for a new first password.

Take a save that replaces the first password, whose dialog is destroyed during the first request, and suppose the request succeeds with the timer at 180. Under the present lines the coroutine reaches if (!self) and returns, with no output. Under the new ones it writes "Stored the first password in 180 ms, dialog destroyed", then a warning that the second password was not sent, and returns at the same point. If /setup-secondary throws instead while the dialog is closed, today's condition is false and the text is lost. The new handler writes a warning with "second password", the elapsed time, "closed" and the failure text.

The timer is started again for the second request, so each figure belongs to one call of action(). That call posts and then refreshes the state, so the time includes the refresh, and the comment beside the timer says so. The figure is still useful, because a refusal that comes back at once looks different from an exchange that runs into the console's limit of 25 seconds.

These requests carry passwords, so I am strict about what is written. The log gets fixed words, a time and the result of textForm(failure), never the text of a field, its length or the Json bodies. The failure text is the same one that an open dialog puts into error_, so it is computed once and used for both. Streaming it as a QString also quotes it and escapes the line break that an ApiFailure text contains, which keeps each failure on a single log line.

A test should install a message handler and check three cases: a failed second request names the second password, a dialog destroyed during the first request yields both the stored line and the warning, and no captured message contains any entered password. The test should also confirm that error() still returns the failure text while the dialog is open. It should not compare the elapsed time with a fixed value.

@@ -17,8 +17,10 @@
 #include "ui/widgets/form_dialog.h"
 #include "ui/widgets/page_layout.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,24 @@
 void setShown(QWidget* widget, bool shown) {
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
+}
+
+// The course of the first setup. Only steps, outcomes and failure texts are written here, never
+// an entered password or anything about it, such as its length.
+Q_LOGGING_CATEGORY(lcInitialAccess, "talvero.admin.initial-access")
+
+// How far the state document can be trusted that the dialog is built from.
+const char* stateAge(const ServerConsole& api) {
+    if (!api.state())
+        return "absent";
+    return api.stateCurrent() ? "current" : "outdated";
+}
+
+// What became of the dialog while a request was under way; safe to ask after its destruction.
+const char* dialogPresence(const QPointer<InitialAccessDialog>& dialog) {
+    if (!dialog)
+        return "destroyed";
+    return dialog->isVisible() ? "open" : "closed";
 }
 
 } // namespace
@@ -97,6 +117,13 @@
     later_ = addCancelAction(QStringLiteral("Позже"));
     save_ = addAction(QStringLiteral("Сохранить пароли"), true);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // The state document decides whether the first password is asked for, and an absent one reads
+    // as "already replaced", so its age belongs to the record.
+    qCInfo(lcInitialAccess) << "Opened for"
+                            << (needsFirst_ ? "both passwords," : "the second password,")
+                            << (verified_ ? "current one handed in by the caller,"
+                                          : "current one to be entered,")
+                            << "state document" << stateAge(api);
     // This is the dialog's own update(), which hides QWidget::update(): it sets texts, visibility
     // and enabled states and doesn't merely schedule a repaint.
     update();
@@ -189,6 +216,12 @@
     saving_ = true;
     error_.clear();
     update();
+    // Locals, because a request may end after the dialog is gone and has to be named all the same.
+    // action() also refreshes the state, so the measured time covers both.
+    const char* step = needsFirst_ ? "first password" : "second password";
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(lcInitialAccess) << "Saving starts with the" << step;
     try {
         if (needsFirst_) {
             // Copied before the wait, so the text later stored as the current password is exactly
@@ -200,8 +233,16 @@
             // A failure here jumps to the handler with needsFirst_ still true, so the next attempt
             // sends the first password again.
             co_await api->action(QStringLiteral("/change-password"), std::move(change));
-            if (!self)
+            qCInfo(lcInitialAccess) << "Stored the" << step << "in" << waited.elapsed()
+                                    << "ms, dialog" << dialogPresence(self);
+            if (!self) {
+                // The station is left with a new first password and without the second request.
+                qCWarning(lcInitialAccess)
+                    << "The second password was not sent, because the dialog was destroyed";
                 co_return;
+            }
+            step = "second password";
+            waited.start();
             // Stored: from now on the new first password is the current one,
             // and a retry sends only the second.
             current_->setText(next);
@@ -217,15 +258,22 @@
         setup["admin_password"] = utf8(current_->text());
         setup["password"] = utf8(second_->text());
         co_await api->action(QStringLiteral("/setup-secondary"), std::move(setup));
+        qCInfo(lcInitialAccess) << "Stored the" << step << "in" << waited.elapsed()
+                                << "ms, dialog" << dialogPresence(self);
         // self has to be tested first, because isVisible() is a call on this object. A dialog
         // closed during the request isn't accepted any more.
         if (self && isVisible())
             accept();
     } catch (const std::exception& failure) {
+        // Logged whatever became of the dialog: once it is closed or destroyed, the text is not
+        // shown to anyone.
+        const QString text = textForm(failure);
+        qCWarning(lcInitialAccess) << "Saving the" << step << "failed after" << waited.elapsed()
+                                   << "ms, dialog" << dialogPresence(self) << text;
         // The entered passwords stay in their fields after a failure, so the operator can correct
         // them or try again.
         if (self && isVisible())
-            error_ = textForm(failure);
+            error_ = text;
     }
     // Shared by the failure path of both requests: the form is unlocked first, since focus can't
     // return to a disabled field.
